Confirming the warning value dialog without changing the number still hands the options to the document as if they were new, so whatever follows the options may redo its work for nothing. Accepting the value already in force should cost nothing beyond the dialog; a different value must apply as before.

After OK, editWarningThreshold reads the dialog's threshold and calls changeOptions unconditionally. changeOptions copies the document's Options, runs the callback on the copy and passes the copy to document_.setOptions. The dialog is preset with the current warningThreshold, so pressing OK straight away writes the same number back. Document has an optionsChanged signal, which setOptions probably emits on each call. The live preview and a running launch probably follow it, so they would react to options that are identical. The copy itself is cheap; the cost worth avoiding is the work of those followers.

The obvious alternative is to compare old and new options inside changeOptions, which would cover its callers in one place. I don't want that, because the space resolution code also calls changeOptions with a width and height. Applying the same resolution again may need the announcement, for instance so that a cleared picture is drawn anew. I haven't confirmed that dependency, so changeOptions keeps handing the options over every time, and a comment there says why. The check belongs in editWarningThreshold, where an equal number clearly means there is nothing to do.

I compare against document_.options() after the dialog closes, not against a value saved before it opens, so the test uses what the document holds at that moment. With a threshold of 10000 and OK pressed at once, the present code calls setOptions with 10000 again; the new code returns before changeOptions. If the user types 20000, both versions store 20000 through the same changeOptions call. Cancel still returns before the threshold is read.

A test should queue a ModalRunner handler that accepts the dialog untouched, and check that optionsChanged is not emitted and warningThreshold keeps its value. A second case should enter another number and check that it reaches the document. It is also worth checking whether setOptions already ignores equal options; if it does, the new check only saves the copy and the call.

@@ -37,6 +37,9 @@
   languageMenu_->setChoice(options.language);
 }
 
+// Hands the options over even when `change` left them as they were: the same
+// resolution applied again may still have to reach the views. A command that
+// knows its value is the present one skips the call.
 void MainWindow::changeOptions(const std::function<void(Options&)>& change) {
   Options options = document_.options();
   change(options);
@@ -99,6 +102,8 @@
   thresholdDialog().setThreshold(document_.options().warningThreshold);
   if (ModalRunner::exec(thresholdDialog()) != QDialog::Accepted) return;
   const int32_t threshold = thresholdDialog().threshold();
+  // OK on the present value: nothing that follows the options has to run.
+  if (threshold == document_.options().warningThreshold) return;
   changeOptions([threshold](Options& o) { o.warningThreshold = threshold; });
 }
 
